The corpus tests compare the counts of each loaded object with the measured facts, but they hardly look at how the records fit together. A list shorter than its count, a point listing the wrong polygons, a vertex map reference to the wrong entry, or triangles built with another polygon's surface can all pass today. The LWO2 corpus objects should also be checked for consistent links between their records, for triangles that belong to their source polygons, and for the file stem in front of every surface name. The UV box should show that its coordinates rest on real map entries.

The parameterised corpus test checks numbers. For each layer it compares `number`, `parent`, `pointCount` and `polygonCount` with the facts, adds `vmapCount` to a total, builds a mesh and compares `triangleCount` with an expected sum. For the object it compares `clipCount` and `envelopeCount`. These numbers matter, but the reader stores them beside the data they describe, so a correct number says little about the data itself.

Take the clip comparison. If an object reports `clipCount` of 1 while `clips` is null, `EXPECT_EQ(object->clipCount, facts.clips)` passes for a row that expects one clip. Any code that walks the list then finds nothing. If I walk the list instead, I count 0 records against a count of 1, and the test fails at the place where the structure is wrong.

The mesh comparison has a similar blind spot. Suppose a layer holds two quads with two different surfaces. The fan rule gives 4 - 2 = 2 triangles per quad, so the expected total is 4. A builder that gives all four triangles the first quad's surface still reports a `triangleCount` of 4, and the present check accepts it. With triangles counted per surface, the polygons give 2 and 2 while the mesh gives 4 and nothing, so the two maps differ.

I know from the library's header what the records promise. Lists are doubly linked with the element count beside the head. Each polygon points at its first corner in the layer's corner pool, which is in polygon order. Each point lists one polygon index per corner that uses it, ascending, and points refer only to continuous maps while corners refer only to discontinuous ones. These are relations between loaded records, so they can be checked without measuring anything new in the corpus files.

That is why I do not extend the facts table. More columns would need more measured values, and they would still describe totals. Relations between records hold for any valid object, so the same checks can run on all the existing rows, and a row added to the table later gets them for free.

For lists I want one template, because layers, envelopes, clips, surfaces, keys, plug-ins, shaders and vertex maps share the `next` and `prev` convention. It counts records and compares `record->next->prev` with `record`. The walk has to be bounded: a list that loops back on itself would otherwise hang the whole test program. Stopping one record past the count is enough, since a list with a count of 3 that loops is reported as 4 records. I leave the `prev` of the head alone, because the header does not state its value.

For points and polygons I rebuild the back references from the polygons alone. Walking polygons in order and pushing the polygon index onto the list of each corner's point gives exactly the documented content: one entry per corner, ascending. If polygons 0 and 2 share point 5, the rebuilt list for point 5 is 0, 2. A loader that stores 2, 0 or drops one of them fails, while `pointCount` and `polygonCount` stay the same. The same walk tracks the running corner offset, so it can also compare `vertices` with the right place in `polyVerts` and the final sum with `polyVertCount`. A polygon without corners has no first corner, so it is passed over.

The index checks inside that walk have to be fatal, because the point index is used to address the rebuilt table. A fatal failure in a helper only leaves the helper, however, so the new test asks `HasFatalFailure()` before it moves on to the map references. Without that, a broken corner index could lead to confusing follow-up failures.

A map reference is a map pointer and an entry number. The pointer must be found in the vertex map list of the same layer, `isVmad` must suit the owner, the entry number must lie below `count`, and the entry must name the point that the reference came from. The header says that entries are not offset by `pointBase`, so I add `pointBase` before comparing. For `VMAD` entries I leave the polygon index out, since the header does not say how it relates to `polygonBase`, and I do not want to guess in an assertion.

For triangles I avoid any assumption about their order in the mesh. Each triangle carries its point indices, its surface and its source polygon's face normal. I look through the polygons that use the first point and ask for one that has the same surface, the same normal and all three points. The normal can be compared exactly, because the header describes it as the polygon's own normal. I do not compare vertex positions with point positions, because nothing in the header says that the builder copies them unchanged.

The reference and corner checks go into a second parameterised test instead of the existing one. A broken back reference then fails under its own name, separate from a count that does not match the facts. The list walks and the triangle checks stay in the existing test, next to the counts and the mesh that they concern. The triangle lookup uses each point's polygon list, so a fault there can show up in both tests, which I find acceptable.

Surface names need only a small addition. Today `EXPECT_STREQ` covers the first surface, so an object with several surfaces could carry the stem on the first name alone. The header gives the prefixed form for surfaces after loading without an exception. For a file with stem `uvtest`, a later surface named `surface2` without its prefix passes today, and it fails once the loop expects the name to start with `uvtest.`.

A reference check can pass for the wrong reason, because a layer without references gives it nothing to compare. The helper therefore returns how many references it saw, and the UV box test requires more than zero. That test also states the rest of the chain: the layer has one map, its type is `TXUV` with two values per entry, and the colour texture names that map. I do not compare the mesh coordinates with the map values, because I would have to assume that `v` is stored in the file's direction.

I keep each existing assertion as it is, including the order in which meshes are built. The new test loads each object once more, which should cost little for objects of this size. The only new headers are `<map>` for the counts per surface and `<vector>` for the rebuilt polygon lists. The comment at the top of the file should mention the new checks, since it describes only measured facts now.

@@ -1,12 +1,16 @@
 // Real LWO2 objects from other programs load with the layers, counts, surfaces and texture
-// projections measured on them independently; LWOB objects load nothing.
+// projections measured on them independently, and their records agree with one another: lists with
+// their counts, points with polygons, map references with map entries, triangles with polygons.
+// LWOB objects load nothing.
 #include "tests/support/LwoWriter.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using namespace KestoTest;
 
@@ -88,6 +92,157 @@
     return bytes.str();
 }
 
+// Compares the length of a list with the count kept beside its head, and each back link with the
+// record before it. The walk ends one record past the count, so a list that loops fails instead of
+// hanging the test.
+template <typename Record>
+void ExpectList(const char* what, const Record* head, int count)
+{
+    SCOPED_TRACE(what);
+    int records = 0;
+    for (const Record* record = head; record && records <= count; record = record->next) {
+        ++records;
+        if (record->next) {
+            EXPECT_EQ(record->next->prev, record);
+        }
+    }
+    EXPECT_EQ(records, count);
+}
+
+// The lists that hang from the object itself, and the counted lists inside their records.
+void ExpectObjectLists(const KESTO_LWO* object)
+{
+    ExpectList("layers", object->layers, object->layerCount);
+    ExpectList("envelopes", object->envelopes, object->envelopeCount);
+    ExpectList("clips", object->clips, object->clipCount);
+    ExpectList("surfaces", object->surfaces, object->surfaceCount);
+    for (const KESTO_ENVELOPE* envelope = object->envelopes; envelope; envelope = envelope->next) {
+        ExpectList("envelope keys", envelope->keys, envelope->keyCount);
+        ExpectList("envelope plugins", envelope->plugins, envelope->pluginCount);
+        // Object files have their keys sorted by time after loading.
+        for (const KESTO_KEY* key = envelope->keys; key && key->next; key = key->next)
+            EXPECT_LE(key->time, key->next->time);
+    }
+    for (const KESTO_CLIP* clip = object->clips; clip; clip = clip->next) {
+        ExpectList("image filters", clip->imageFilters, clip->imageFilterCount);
+        ExpectList("pixel filters", clip->pixelFilters, clip->pixelFilterCount);
+    }
+    for (const KESTO_SURFACE* surface = object->surfaces; surface; surface = surface->next)
+        ExpectList("shaders", surface->shaders, surface->shaderCount);
+}
+
+bool OwnsSurface(const KESTO_LWO* object, const KESTO_SURFACE* surface)
+{
+    const KESTO_SURFACE* own = object->surfaces;
+    while (own && own != surface)
+        own = own->next;
+    return own != nullptr;
+}
+
+// The corner pool holds the corners polygon after polygon, and each point lists the polygons that
+// use it, one entry per corner and ascending. Both are worked out again from the polygons alone.
+void ExpectPointsListTheirPolygons(const KESTO_LAYER* layer)
+{
+    std::vector<std::vector<int>> users(layer->pointCount);
+    int corners = 0;
+    for (int p = 0; p < layer->polygonCount; ++p) {
+        SCOPED_TRACE(p);
+        const KESTO_POLYGON& polygon = layer->polygons[p];
+        if (polygon.vertexCount == 0)
+            continue;
+        ASSERT_EQ(polygon.vertices, layer->polyVerts + corners);
+        corners += polygon.vertexCount;
+        ASSERT_LE(corners, layer->polyVertCount);
+        for (int v = 0; v < polygon.vertexCount; ++v) {
+            int point = polygon.vertices[v].point;
+            ASSERT_GE(point, 0);
+            ASSERT_LT(point, layer->pointCount);
+            users[point].push_back(p);
+        }
+    }
+    EXPECT_EQ(corners, layer->polyVertCount);
+    for (int i = 0; i < layer->pointCount; ++i) {
+        const KESTO_POINT& point = layer->points[i];
+        std::vector<int> listed(point.polygons, point.polygons + point.polygonCount);
+        EXPECT_EQ(listed, users[i]) << "point " << i;
+    }
+}
+
+// A reference leads to a map of the same layer and the right kind, and to an entry for that point.
+void ExpectMapEntry(const KESTO_LAYER* layer, const KESTO_VMAPREF& reference, int isVmad, int point)
+{
+    const KESTO_VMAP* vmap = layer->vmaps;
+    while (vmap && vmap != reference.vmap)
+        vmap = vmap->next;
+    ASSERT_NE(vmap, nullptr) << "the map is not in the list of this layer";
+    EXPECT_EQ(vmap->isVmad, isVmad);
+    ASSERT_GE(reference.index, 0);
+    ASSERT_LT(reference.index, vmap->count);
+    // Entries keep the point index without pointBase; the layer's own indices include it.
+    EXPECT_EQ(vmap->points[reference.index] + layer->pointBase, point);
+}
+
+// Points refer to continuous maps, corners to discontinuous ones. Returns the number of references
+// seen, so that a caller can tell a passing layer from one that has none.
+int ExpectMapReferences(const KESTO_LAYER* layer)
+{
+    int references = 0;
+    for (int i = 0; i < layer->pointCount; ++i) {
+        const KESTO_POINT& point = layer->points[i];
+        for (int m = 0; m < point.vmapCount; ++m, ++references)
+            ExpectMapEntry(layer, point.vmaps[m], 0, i);
+    }
+    for (int c = 0; c < layer->polyVertCount; ++c) {
+        const KESTO_POLYVERT& corner = layer->polyVerts[c];
+        for (int m = 0; m < corner.vmadCount; ++m, ++references)
+            ExpectMapEntry(layer, corner.vmads[m], 1, corner.point);
+    }
+    return references;
+}
+
+// True when one polygon has the triangle's surface, its face normal and all three of its points.
+bool HasSourcePolygon(const KESTO_LAYER* layer, const KESTO_XTRIANGLE& triangle)
+{
+    const KESTO_POINT& first = layer->points[triangle.point[0]];
+    for (int i = 0; i < first.polygonCount; ++i) {
+        const KESTO_POLYGON& polygon = layer->polygons[first.polygons[i]];
+        if (polygon.surface != triangle.surface || polygon.normal.x != triangle.normal.x
+            || polygon.normal.y != triangle.normal.y || polygon.normal.z != triangle.normal.z)
+            continue;
+        int found = 0;
+        for (int point : triangle.point) {
+            int v = 0;
+            while (v < polygon.vertexCount && polygon.vertices[v].point != point)
+                ++v;
+            found += v < polygon.vertexCount;
+        }
+        if (found == 3)
+            return true;
+    }
+    return false;
+}
+
+// Makes no assumption about the order of the triangles: each needs a source polygon, and each
+// surface gets as many triangles as the fans over its polygons give.
+void ExpectTrianglesComeFromPolygons(const KESTO_LAYER* layer, const KESTO_XMESH* mesh)
+{
+    std::map<const KESTO_SURFACE*, int> expected, built;
+    for (int p = 0; p < layer->polygonCount; ++p) {
+        if (layer->polygons[p].vertexCount >= 3)
+            expected[layer->polygons[p].surface] += layer->polygons[p].vertexCount - 2;
+    }
+    for (int t = 0; t < mesh->triangleCount; ++t) {
+        const KESTO_XTRIANGLE& triangle = mesh->triangles[t];
+        for (int point : triangle.point) {
+            ASSERT_GE(point, 0);
+            ASSERT_LT(point, layer->pointCount);
+        }
+        EXPECT_TRUE(HasSourcePolygon(layer, triangle)) << "triangle " << t;
+        ++built[triangle.surface];
+    }
+    EXPECT_EQ(built, expected);
+}
+
 class CorpusObject : public ::testing::TestWithParam<ObjectFacts> {
 protected:
     void SetUp() override
@@ -121,6 +276,7 @@
         EXPECT_EQ(layer->parent, facts.layers[i].parent);
         EXPECT_EQ(layer->pointCount, facts.layers[i].points);
         EXPECT_EQ(layer->polygonCount, facts.layers[i].polygons);
+        ExpectList("vertex maps", layer->vmaps, layer->vmapCount);
         vertexMaps += layer->vmapCount;
 
         // The expected count comes from the loaded polygons themselves: a fan over n corners gives
@@ -138,10 +294,13 @@
         KESTO_XMESH* mesh = loaded.Build(i);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->triangleCount, expected);
+        ExpectTrianglesComeFromPolygons(layer, mesh);
         triangles += mesh->triangleCount;
     }
     // Asking for the layer one past the last gives null instead of failing.
     EXPECT_EQ(loaded.Layer(facts.layerCount), nullptr);
+    // The counts compared below only mean something when the lists are as long as they say.
+    ExpectObjectLists(object);
     EXPECT_EQ(vertexMaps, facts.vertexMaps);
     EXPECT_EQ(object->clipCount, facts.clips);
     EXPECT_EQ(object->envelopeCount, facts.envelopes);
@@ -166,6 +325,11 @@
     KESTO_SURFACE* surface = object->surfaces;
     ASSERT_NE(surface, nullptr);
     EXPECT_STREQ(surface->name, (base + "." + facts.firstSurface).c_str());
+    // The later surfaces carry the stem as well.
+    for (const KESTO_SURFACE* other = surface->next; other; other = other->next) {
+        ASSERT_NE(other->name, nullptr);
+        EXPECT_EQ(std::string(other->name).rfind(base + ".", 0), 0u) << other->name;
+    }
     if (facts.projection >= 0) {
         // Stops here when no texture was read, since the next lines follow the pointer.
         ASSERT_NE(surface->colorTextures, nullptr);
@@ -176,6 +340,29 @@
     // One load means one buffer handed back, and building the meshes afterwards must not change
     // that.
     EXPECT_EQ(CloseCount(), 1);
+}
+
+// Apart from the measured numbers, the records of a loaded object have to point at each other
+// correctly. This needs no facts beyond the number of layers.
+TEST_P(CorpusObject, RecordsReferToEachOther)
+{
+    const ObjectFacts& facts = GetParam();
+    std::string bytes = ReadAll(ModelsDir() / facts.path);
+    ASSERT_FALSE(bytes.empty());
+    LoadedObject loaded(bytes, facts.path);
+    ASSERT_NE(loaded.object, nullptr);
+    for (int i = 0; i < facts.layerCount; ++i) {
+        SCOPED_TRACE(i);
+        const KESTO_LAYER* layer = loaded.Layer(i);
+        ASSERT_NE(layer, nullptr);
+        ExpectPointsListTheirPolygons(layer);
+        // A fatal failure only leaves the helper, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        ExpectMapReferences(layer);
+        for (int p = 0; p < layer->polygonCount; ++p)
+            EXPECT_TRUE(OwnsSurface(loaded.object, layer->polygons[p].surface)) << "polygon " << p;
+    }
 }
 
 // Replaces every character googletest does not allow in a test name with an underscore. The full
@@ -249,6 +436,19 @@
     ASSERT_NE(loaded.object, nullptr);
     KESTO_XMESH* mesh = loaded.Build();
     ASSERT_NE(mesh, nullptr);
+    // The colour texture names the only map of the layer, and that map is a TXUV map.
+    const KESTO_LAYER* layer = loaded.Layer(0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->vmapCount, 1);
+    EXPECT_EQ(layer->vmaps->type, KESTO_ID4('T', 'X', 'U', 'V'));
+    EXPECT_EQ(layer->vmaps->dimension, 2);
+    ASSERT_NE(loaded.object->surfaces, nullptr);
+    const KESTO_TEXTURE* texture = loaded.object->surfaces->colorTextures;
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->uvMapName, nullptr);
+    EXPECT_STREQ(texture->uvMapName, layer->vmaps->name);
+    // Without any reference the entry checks would pass with nothing compared.
+    EXPECT_GT(ExpectMapReferences(layer), 0);
     // The range checks alone would also pass if the map were ignored and every coordinate stayed
     // at zero, so at least one must differ from it.
     bool anyNonZero = false;
